The test input helpers send events that no real mouse or keyboard would. Releasing any button but the first reports that no button was held. Typing "A" or "!" reports the right character, but with no Shift. Newline, tab and backspace in typed text do not arrive as the Return, Tab and BackSpace keys. A key whose press closes its window is then released against a window that is gone.

Handlers that read the state, the key or the release are therefore tested with misleading input. Typed text and clicks should match real input, and Key should still send exactly the state its caller gives.

These helpers exist so that a handler under test sees what it would see from a user. The events are built by hand, so any field I fill in wrongly is a fact about the input that the handler has no way to doubt. Several fields are wrong today. They share one cause, because the code describes the simplest click and the simplest letter and treats the rest as if they were the same.

The clearest case is the button state. The comment in Button gives the right rule: the state describes the buttons held just before the event. The expression below it applies that rule only when `button == 1`. Click takes the button as an argument, so a test can ask for the third one, and its release then says that nothing was held.

With values, `Click(widget, 3)` sends a press with state 0, which is right, and a release with state 0, which is wrong. A real release of that button carries GDK_BUTTON3_MASK, which is 1024. With the new lines the press still has 0 and the release has 1024. A click with the first button keeps GDK_BUTTON1_MASK in its release, exactly as now.

I could compute the mask by shifting GDK_BUTTON1_MASK by the button number, since the five masks are consecutive bits. That would need a bound anyway, because the bits above the fifth mask mean other things. A small switch over the five named constants is longer, but it cannot run past the end, and a button above five simply gets 0.

The keyboard side has a similar gap. KeyEvent looks the keyval up in the keymap and takes the keycode and group of the first entry, but it ignores the level at which the symbol sits on that key. Type calls Key without a state, so every character goes out with state 0. For "A" the event then names the keyval of a capital letter and the physical key that carries it, while its state says that Shift is up. GTK key bindings work from the keycode and the state, so they read this event as a plain "a", whereas code that reads the keyval sees "A".

On a US layout, typing "a!" shows both cases. The "a" needs no modifier and keeps state 0. The "!" shares a key with "1", and today it also goes out with state 0, a combination that key cannot produce. With the new lines it goes out with GDK_SHIFT_MASK, which is 1, on the same keycode and group as before, because the first keymap entry still wins.

To find the modifiers I could read the `level` of the keymap entry and treat level 1 as Shift. That holds for ordinary letter and digit keys, but it is a convention of the layout and not a promise. It is safer to ask GDK in the forward direction: translate the keycode and group with no modifier, then with Shift, then with GDK_MOD5_MASK, then with both, and take the first state that yields the wanted keyval. GDK_MOD5_MASK is where X layouts usually put the third-level key, so symbols reached that way are covered too. If no combination gives the keyval, or the keymap has no entry for it, the state stays 0 and the character is still sent by its keyval as today.

It is tempting to put this into KeyEvent so that Key benefits as well, but I do not want that. Key has an explicit `state` parameter, and its caller may pass a capital keyval with GDK_CONTROL_MASK and mean just Ctrl. Adding Shift behind the caller's back would turn that into a different shortcut. Type has no such parameter, so nobody can have stated a choice there, and it is the right place to work the modifiers out. I also keep each character as one key press and one release, without separate Shift key events, so handlers that count keys see the same number.

Newline, tab and backspace fail for another reason. Type relies on `gdk_unicode_to_keyval`, which returns the code point with 0x01000000 added when no key symbol corresponds to it. For "\n" that gives 0x0100000a, which is not GDK_KEY_Return, so a handler waiting for Return never matches and the test quietly types nothing useful. I map these three characters to Return, Tab and BackSpace first and leave all others to the GDK function. The header promises each character as one key, and for these three that now becomes the key a user would press.

Once typed text can press Return, the window can easily close in the middle of a key. Key calls KeyEvent twice, and each call fetches the GdkWindow from the `Gtk::Window` again. If the press handler destroys the widget, the second fetch returns null and `g_object_ref` complains. If the handler frees the C++ object, the second call works on a dangling reference. Key has this problem already, for example with an Escape that closes a dialog.

The remedy is to take the GdkWindow once, before the first press, and hold a reference until the last release. A destroyed GdkWindow that is still referenced is safe to name in an event, and GTK drops such an event because no widget belongs to it any more. That is also what happens to a user's release after the window has gone. Type holds the window for the whole text, so characters after a closing Return are dropped in the same way. A `std::unique_ptr` with `g_object_unref` releases the reference even if a handler throws through the helper.

KeyEvent therefore takes a GdkWindow instead of a `Gtk::Window`. It still takes its own reference for the event, because `gdk_event_free` drops one. KeyEvent sits in the unnamed namespace, so its parameters can change freely, while Key and Type keep their declared signatures. If the window is not realized, the pointer is null as before, and I add no new exception for that, since realizing the window first is already the caller's duty.

The tests that already type capitals will now send Shift with them. Ordinary entries accept that, since Shift does not block text input, and it is the state the application meets in real use. A handler that insists on state 0 for a capital would behave differently, but it would also fail for a user.

A test should pin the observable fields. It can connect to the button release signal and check that the third button reports GDK_BUTTON3_MASK while its press reports 0. It can type "aA" and expect states 0 and GDK_SHIFT_MASK, and type "x\n" and expect the second keyval to be GDK_KEY_Return. It should also call Key with a capital keyval and GDK_CONTROL_MASK and expect that state unchanged. One last case closes the window from its key-press handler and checks that Key returns without a GLib critical.

@@ -4,8 +4,14 @@
  * of a widget, while key, focus and delete events go to a toplevel's own window. Widgets must be
  * realized first, which ShowAndWait brings about by showing the window and spinning until it is
  * mapped, sized and drawn.
+ *
+ * Clicks and typed text carry the state a real mouse or keyboard would report with them. Key is
+ * the exception: it sends exactly the state its caller gives.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <memory>
 
 #include "FrameworkTest.h"
 
@@ -37,6 +43,24 @@
     if (owner == widget.gobj() && gdk_window_is_visible(GDK_WINDOW(l->data))) return GDK_WINDOW(l->data);
   }
   return window;
+}
+
+// The bit a held button sets in the state of an event. Only the first five buttons have one.
+guint ButtonMask(guint button) {
+  switch (button) {
+    case 1:
+      return GDK_BUTTON1_MASK;
+    case 2:
+      return GDK_BUTTON2_MASK;
+    case 3:
+      return GDK_BUTTON3_MASK;
+    case 4:
+      return GDK_BUTTON4_MASK;
+    case 5:
+      return GDK_BUTTON5_MASK;
+    default:
+      return 0;
+  }
 }
 
 void Button(Gtk::Widget& widget, GdkEventType type, guint button = 1) {
@@ -66,32 +90,89 @@
   event->button.x_root = rx;
   event->button.y_root = ry;
   event->button.button = button;
-  // State describes the buttons held just before the event, so button 1 appears in its release but
+  // State describes the buttons held just before the event, so a button appears in its release but
   // not in its press.
-  event->button.state = type == GDK_BUTTON_RELEASE && button == 1 ? GDK_BUTTON1_MASK : 0;
+  event->button.state = type == GDK_BUTTON_RELEASE ? ButtonMask(button) : 0;
   gdk_event_set_device(event, Pointer());
   gdk_event_set_source_device(event, Pointer());
   gtk_main_do_event(event);
   gdk_event_free(event);
 }
 
-void KeyEvent(Gtk::Window& window, GdkEventType type, guint keyval, guint state) {
+// A toplevel's window with a reference of our own. A key press may close the toplevel and free its
+// widget; the release then still has a window to name, and GTK drops it as nobody's.
+using HeldWindow = std::unique_ptr<GdkWindow, decltype(&g_object_unref)>;
+
+HeldWindow Hold(Gtk::Window& window) {
+  return HeldWindow(
+      GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window.gobj())))),
+      &g_object_unref);
+}
+
+GdkKeymap* Keymap() { return gdk_keymap_get_for_display(gdk_display_get_default()); }
+
+struct KeyPlace {
+  guint keycode = 0;
+  gint group = 0;
+};
+
+// The physical key that carries `keyval`. The first keymap entry wins; with no entry, keycode and
+// group stay zero.
+KeyPlace FindKey(guint keyval) {
+  KeyPlace place;
+  GdkKeymapKey* keys = nullptr;
+  gint n = 0;
+  if (gdk_keymap_get_entries_for_keyval(Keymap(), keyval, &keys, &n) && n > 0) {
+    place.keycode = keys[0].keycode;
+    place.group = keys[0].group;
+  }
+  g_free(keys);
+  return place;
+}
+
+// The modifiers to hold for the key of `keyval` to give that symbol: none for "a", Shift for "A".
+// X layouts usually have the third-level key (AltGr) on Mod5. Zero if no combination gives it.
+guint ModifiersFor(guint keyval) {
+  const KeyPlace place = FindKey(keyval);
+  if (place.keycode == 0) return 0;
+  const guint states[] = {0, GDK_SHIFT_MASK, GDK_MOD5_MASK, GDK_SHIFT_MASK | GDK_MOD5_MASK};
+  for (guint state : states) {
+    guint produced = 0;
+    if (gdk_keymap_translate_keyboard_state(Keymap(), place.keycode,
+                                            static_cast<GdkModifierType>(state), place.group,
+                                            &produced, nullptr, nullptr, nullptr) &&
+        produced == keyval) {
+      return state;
+    }
+  }
+  return 0;
+}
+
+// The key a user presses for a character. GDK knows no key symbol for these control characters and
+// would make up a keyval that no handler expects.
+guint KeyvalFor(gunichar c) {
+  switch (c) {
+    case '\n':
+      return GDK_KEY_Return;
+    case '\t':
+      return GDK_KEY_Tab;
+    case '\b':
+      return GDK_KEY_BackSpace;
+    default:
+      return gdk_unicode_to_keyval(c);
+  }
+}
+
+void KeyEvent(GdkWindow* window, GdkEventType type, guint keyval, guint state) {
   GdkEvent* event = gdk_event_new(type);
-  event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window.gobj()))));
+  event->key.window = GDK_WINDOW(g_object_ref(window));
   event->key.send_event = FALSE;
   event->key.time = Now();
   event->key.state = state;
   event->key.keyval = keyval;
-  GdkKeymapKey* keys = nullptr;
-  gint n = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval,
-                                        &keys, &n) &&
-      n > 0) {
-    // The first keymap entry wins; with no entry, keycode and group stay zero.
-    event->key.hardware_keycode = keys[0].keycode;
-    event->key.group = keys[0].group;
-  }
-  g_free(keys);
+  const KeyPlace place = FindKey(keyval);
+  event->key.hardware_keycode = place.keycode;
+  event->key.group = place.group;
   gdk_event_set_device(event, Keyboard());
   gtk_main_do_event(event);
   gdk_event_free(event);
@@ -115,12 +196,20 @@
 }
 
 void Key(Gtk::Window& window, guint keyval, guint state) {
-  KeyEvent(window, GDK_KEY_PRESS, keyval, state);
-  KeyEvent(window, GDK_KEY_RELEASE, keyval, state);
+  const HeldWindow held = Hold(window);
+  KeyEvent(held.get(), GDK_KEY_PRESS, keyval, state);
+  KeyEvent(held.get(), GDK_KEY_RELEASE, keyval, state);
 }
 
 void Type(Gtk::Window& window, const Glib::ustring& text) {
-  for (gunichar c : text) Key(window, gdk_unicode_to_keyval(c));
+  // Held for the whole text: a Return in it may close the window, and the rest then goes nowhere.
+  const HeldWindow held = Hold(window);
+  for (gunichar c : text) {
+    const guint keyval = KeyvalFor(c);
+    const guint state = ModifiersFor(keyval);
+    KeyEvent(held.get(), GDK_KEY_PRESS, keyval, state);
+    KeyEvent(held.get(), GDK_KEY_RELEASE, keyval, state);
+  }
 }
 
 void FocusIn(Gtk::Window& window) {
